The tests that cut the log area, discard changes or read a file again after read errors judge the surviving data by the number of entries alone. A wrong entry kept in place of a right one, or damaged entry data, would pass. Most of these walks also use the container that made the changes, so they say little about the file. Please make these tests check exactly which entries remain, with their data and order, and check the shortened or saved file through a newly opened container. A failure should name the first entry that differs.

The tests in question all end with the same kind of statement: they walk the tree with AllEntries and compare the size of the result with a number such as 299u, 1499u, 1333u, 50u or 400u. That number says how many entries came back and nothing about which ones they are. These tests exist to show that a cut log, a discarded change or an earlier read fault leaves the data intact, so the count is the weakest form of the claim they make.

The large log test shows the problem well. It fills 3000 entries of 400 data bytes, then deletes key 7 and every even key, so 1499 entries remain. Suppose the save brought key 7 back and lost key 9. The walk would still return 1499 entries and the present line would pass. Compared entry by entry, the expected list starts with keys 1, 3, 5 and 9, so the walk's key 7 at index 3 fails the check at once.

The discard test has the same weakness in its setup. It inserts "extra", discards, and expects 50 entries. This does detect a surviving insert, because the count would then be 51. It exercises no deletion, however, and if I simply added one, the two changes would cancel out in the count. With "extra" present and key 7 absent there are again 50 entries, so a Discard that did nothing would satisfy the entry count, and only the check on dirty_pages() could object.

I therefore want that test to make both changes and compare contents. Before the discard, the walk must show the changed state, which is keys 0 to 49 without 7, followed by "extra". Afterwards it must show the original 50 entries. If the deletion survived, index 7 would hold key 8 where key 7 is expected. Checking the changed state first also proves that there was something to discard, as does a dirty page count above zero.

The second weakness is where the entries come from. In both the plain truncation test and the large log test, the walk runs on the container that filled, deleted and saved. Its pages are probably still in the page cache, so a good walk may say nothing about the bytes in the file. A file cut too short, or a page left only in the removed log, could stay hidden. Closing that container and walking the file through a new one, opened read-only, closes this gap.

I keep the walk on the original container as well, because the two walks answer different questions. The first shows that the handle stays usable after the cut, and the second shows that the file is complete without it. Both compare against the same expected list, so the second walk costs only a few lines. In the truncation test the new container opens after Close returns 0, so nothing still held by the first handle can explain a good result.

The test with the reader that takes in a committed log needs one more case. At present its reader calls Refresh before phase 2 and reads pages only after the log is cut. The comment says explicitly that no page has been read yet, and that state is worth keeping. What is missing there is a reader that really walks the file while the log is committed but not yet applied. I add a second reader for this and leave the first one untouched until phase 2 is done.

That second reader must see 1333 entries, which are the 2000 filled entries less the 667 keys divisible by 3. The container's interface says that a read-only handle reads pages through a committed log, so this expectation follows from its contract. After SavePhase2 the second reader refreshes and walks again. Whether it then keeps its cached pages or reads them from home is its own affair, and the test should not fix that. It only requires the same entries.

To express all this I need two small helpers in the anonymous namespace. FilledEntries builds the list that Fill is meant to produce: four big-endian key bytes followed by the given number of 'v' bytes, in key order. An optional predicate leaves out the deleted keys. A plain function pointer is enough for the predicate, since the lambdas capture nothing. The default of 40 data bytes matches the default of Fill, so calls that rely on it stay short.

The other helper, HoldsExactly, walks a container and returns a gtest AssertionResult. Plain EXPECT_EQ on two vectors would be correct as a check, but its failure output is poor for thousands of binary strings: it prints the start of both lists, and the difference may lie far beyond that. HoldsExactly reports the index of the first differing entry together with both values. If one list is merely longer than the other, it reports the two sizes.

HoldsExactly also looks at the status of the walk before comparing anything. AllEntries stops at the first nonzero status and hands that status over only when the caller asks for it. Most of the present count checks do not ask, so a failed walk appears as an unexplained smaller number. With the status in the message, a read fault or a broken structure is recognisable immediately. The reader test already checks its status separately, and this requirement moves into the helper, so nothing is lost there.

The order of entries deserves a moment's care, because an exact comparison depends on it. The numeric keys are big-endian, so bytewise order is numeric order. The added keys "extra" and "later" start with letters, while every filled key in these tests starts with a zero byte, so the added keys come last. That lets me append them to the expected list with push_back. The empty entry in the root never appears in a walk, so the lists do not mention it.

The discard test should also show that the container can continue afterwards. I insert "later", save, close and open the file again, and then expect the 50 original entries plus "later". If part of the discarded state survived in memory without showing in the walk, this save could carry it to disk, where the new container would find it. The truncation and discard tests also create a RecordInternalErrors object without ever looking at it, so both should end by requiring that its checks are empty.

The read error test needs only its last walk changed. Its comment claims that nothing was lost, and comparing against the 400 entries that WriteFile creates is what makes that claim testable. All the remaining conditions stay as they are, including the size comparisons with EndOfData() and the CheckFile call. No program code changes. The new expectations rest on the documented behaviour of Discard, Truncate and the two save phases, so a failure here would point to a real loss of data.

@@ -25,6 +25,41 @@
   FileHeader h;
   EXPECT_EQ(DecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &h), 0);
   return h;
+}
+
+// The entries Fill makes with the same `count` and `data`, in order, without
+// those whose key `gone` picks.
+std::vector<std::string> FilledEntries(int count, size_t data = 40,
+                                       bool (*gone)(uint32_t key) = nullptr) {
+  std::vector<std::string> out;
+  for (uint32_t key = 0; key < static_cast<uint32_t>(count); ++key) {
+    if (gone != nullptr && gone(key)) continue;
+    out.push_back(BigEndian32(key) + std::string(data, 'v'));
+  }
+  return out;
+}
+
+// Whether a walk through `c` ends without an error and finds exactly `want`,
+// in order. A failure names the first entry that differs.
+::testing::AssertionResult HoldsExactly(Container* c, const std::vector<std::string>& want) {
+  int status = -1;
+  const std::vector<std::string> got = AllEntries(c, &status);
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "the walk stopped with status " << status << " after " << got.size() << " entries";
+  }
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << ::testing::PrintToString(got[i]) << ", expected "
+             << ::testing::PrintToString(want[i]);
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " entries, expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ContainerNewFile, OpensEmptyAndFirstSaveSetsCounterAndRoot) {
@@ -378,7 +413,7 @@
   RecordInternalErrors errors;
   Container c(&env);
   ASSERT_EQ(c.Open("E.QVF", 0), 0);
-  EXPECT_EQ(AllEntries(&c).size(), 400u);
+  EXPECT_TRUE(HoldsExactly(&c, FilledEntries(400)));
   EXPECT_EQ(errors.checks, std::vector<int>{});
 }
 
@@ -396,7 +431,15 @@
   EXPECT_GT(env.Contents("T.QVF").size(), c.header().EndOfData());
   ASSERT_EQ(c.Truncate(), 0);
   EXPECT_EQ(env.Contents("T.QVF").size(), c.header().EndOfData());
-  EXPECT_EQ(AllEntries(&c).size(), 299u);
+  const std::vector<std::string> want =
+      FilledEntries(300, 40, [](uint32_t key) { return key == 5; });
+  EXPECT_TRUE(HoldsExactly(&c, want));
+  // `c` may answer from memory; a new container has only the shortened file.
+  ASSERT_EQ(c.Close(), 0);
+  Container again(&env);
+  ASSERT_EQ(again.Open("T.QVF", Container::kReadOnly), 0);
+  EXPECT_TRUE(HoldsExactly(&again, want));
+  EXPECT_TRUE(errors.checks.empty());
 }
 
 // A big transaction leaves a log area as large as the pages it changed; it is
@@ -424,9 +467,15 @@
   ASSERT_EQ(c.Save(), 0);
   EXPECT_EQ(env.Contents("L.QVF").size(), c.header().EndOfData());
   EXPECT_LT(env.Contents("L.QVF").size(), loaded);
-  EXPECT_EQ(AllEntries(&c).size(), 1499u);  // the even keys and 7 are gone
+  const std::vector<std::string> want =
+      FilledEntries(3000, 400, [](uint32_t key) { return key % 2 == 0 || key == 7; });
+  EXPECT_TRUE(HoldsExactly(&c, want));
   std::vector<std::string> faults;
   EXPECT_EQ(c.Close(), 0);
+  // The same entries from the file alone, without the pages `c` had in memory.
+  Container again(&env);
+  ASSERT_EQ(again.Open("L.QVF", Container::kReadOnly), 0);
+  EXPECT_TRUE(HoldsExactly(&again, want));
   EXPECT_TRUE(CheckFile(&env, "L.QVF", &faults)) << (faults.empty() ? "" : faults[0]);
   EXPECT_TRUE(errors.checks.empty());
 }
@@ -453,13 +502,21 @@
   ASSERT_EQ(r.Refresh(), 0);  // takes the log in; no page read yet
   EXPECT_NE(r.header().change_counter, 0u);
 
+  // A second reader does read every page while the log is not yet applied.
+  const std::vector<std::string> want =
+      FilledEntries(2000, 100, [](uint32_t key) { return key % 3 == 0; });
+  Container through(&env);
+  ASSERT_EQ(through.Open("R.QVF", Container::kShared | Container::kReadOnly), 0);
+  ASSERT_EQ(through.Refresh(), 0);
+  EXPECT_TRUE(HoldsExactly(&through, want));
+
   ASSERT_EQ(w.SavePhase2(), 0);
   EXPECT_EQ(env.Contents("R.QVF").size(), w.header().EndOfData());
 
   ASSERT_EQ(r.Refresh(), 0);
-  int status = -1;
-  EXPECT_EQ(AllEntries(&r, &status).size(), 1333u);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(HoldsExactly(&r, want));
+  ASSERT_EQ(through.Refresh(), 0);
+  EXPECT_TRUE(HoldsExactly(&through, want));
   EXPECT_TRUE(errors.checks.empty());
 }
 
@@ -471,10 +528,31 @@
   Fill(&c, 50);
   ASSERT_EQ(c.Save(), 0);
   Tree tree(&c);
+  // One entry more and one less: their number alone would not tell the
+  // changed tree from the saved one.
   ASSERT_EQ(tree.Insert("extra", 5), 0);
+  bool found = false;
+  ASSERT_EQ(tree.Delete(BigEndian32(7), &found), 0);
+  ASSERT_TRUE(found);
+  EXPECT_GT(c.dirty_pages(), 0u);
+  std::vector<std::string> changed = FilledEntries(50, 40, [](uint32_t key) { return key == 7; });
+  changed.push_back("extra");
+  EXPECT_TRUE(HoldsExactly(&c, changed));
+
   ASSERT_EQ(c.Discard(), 0);
   EXPECT_EQ(c.dirty_pages(), 0u);
-  EXPECT_EQ(AllEntries(&c).size(), 50u);
+  std::vector<std::string> want = FilledEntries(50);
+  EXPECT_TRUE(HoldsExactly(&c, want));
+
+  // The next save carries nothing of the dropped changes into the file.
+  ASSERT_EQ(tree.Insert("later", 5), 0);
+  ASSERT_EQ(c.Save(), 0);
+  ASSERT_EQ(c.Close(), 0);
+  want.push_back("later");
+  Container again(&env);
+  ASSERT_EQ(again.Open("D.QVF", Container::kReadOnly), 0);
+  EXPECT_TRUE(HoldsExactly(&again, want));
+  EXPECT_TRUE(errors.checks.empty());
 }
 
 }  // namespace
